The settings store tests use the short calls, which take a section and key without an application name, only to look up built-in defaults. Please cover what those calls do with stored values. A short write should land under the program title and be read back over the default, even when the value is empty. Switches and numbers should be checked through the store, both with a stored value and without one, including number text that holds no number. The editor reads its settings this way, so a mistake there would go unnoticed today.

The opening comment describes two ways to call the store: "with a section and key for the defaults, or with an application name in front". That describes the tests accurately, and it also shows the gap. The short form appears as a way to look up defaults, although `SettingsStore` offers it for writing, for switches and for numbers as well.

The `defaults` test fetches a section, a key and an expected text, and then makes one comparison, with `SettingsStore::read`. That proves the short read gives the right text when nothing is stored. It does not prove that a stored value replaces that text, nor that `defaultFor` agrees with `read`.

The test of exact text has a similar limit. It writes `value` to the `Print` section under `Header` with the application name in front, and reads it back with the long form and the fallback "x". The fallback separates a stored empty text from an absent key, but only for the long form. The short form supplies the editor's own default instead of a caller's fallback, so it needs its own comparison.

The `switches` test goes no further than the conversion. It passes the fetched text straight to `isOn` and compares the result with `on`. The store also has `readSwitch`, which takes a section and key and so depends on the lookup as well as the conversion. A fault in that lookup leaves every comparison in `switches` untouched.

Take an empty header as an example. Under the present lines, `value` is "" and `ReadSetting` with the fallback "x" has to give "", so the row passes. If `read` treated an empty stored text as missing and returned the default header, that row would still pass. With a second comparison through `read`, the expected result is again "", and the same fault fails the row. It matters to a user, because clearing the print header is a reasonable choice that must not bring the default back.

Numbers give a second example. `readInt` is declared to return a number, or the fallback when the text holds none. I store a value for `MainWidth` and read it with the fallback 7. The text "120" must give 120, and "0" must give 0, because zero is a number and not a sign of failure. The text "wide" and the empty text must both give 7. The empty case is the interesting one, because 8500, the default for `MainWidth`, would mean that the stored text had been ignored.

I prefer to extend the existing data-driven tests where they already carry the right values. The text rows and the switch rows are exactly the inputs the short calls should handle, so one or two more comparisons per row cover them without a second table. Separate tests are right only where the situation differs, which means nothing stored, or two forms of call meeting at one entry.

For switches, one key is not enough. `ShowTip` is on by default and `ShowToolBar` is off, so a default returned in place of the stored value would agree with half of the rows if I used a single key. Storing the same text under both keys closes that hole: whatever `on` is, one of the two defaults contradicts it. I also add two rows, "2" as a number other than one, and the empty text, which is neither "True" nor a non-zero number and is therefore off.

The link between the two forms deserves its own test. A value written with `write` must be found by `ReadSetting` under `AppTitle`, and a value written with `WriteSetting` under `AppTitle` must be found by `read`. I use 40 for the first direction and 55 for the second, so that a leftover from the first step cannot satisfy the second. A third write of 70 under `RecentApp` must leave the short read at 55, since that is a different application with its own file.

I use the constants `AppTitle` and `RecentApp` in that test rather than repeating the literal names. The short form is defined in terms of the program title, so the constant states the intent directly. The neighbouring tests that spell the name out stay as they are, because a literal there also guards the name itself.

A stored value must also hide only its own default. After 9000 is stored for `MainWidth`, `read` has to give 9000, `defaultFor` has to go on giving 8500, and `MainHeight` next to it has to keep 6500. I read the width back as "settings" and "MAINWIDTH", because the store promises to match names without regard to letter case, and the short form should keep that promise for stored entries too.

Nothing stored is the remaining case for the typed reads. `readSwitch` should be true for `ShowTip` and false for `ShowToolBar`. `readInt` should give 8500 for `MainWidth` and -2147483638 for `LineNumBack`, even though a fallback of 7 is passed, because the default text does hold a number. That negative value is close to the lower end of a 32-bit `int` but still inside it, so it is a useful check on the conversion. The key "Show Tips at Startup" in `Options` has no default, so its switch is off and its number is the fallback.

All of these expectations come from what `SettingsStore` declares for its functions, and no production code has to change. I leave out text such as a number followed by a unit, because "holds none" does not settle what that should give, and a test should not fix a behaviour nobody has stated. The new cases write to the same settings that other tests read, so they rely on stored values being cleared between tests and rows, which the comment above `cleanup` promises.

Two comments need attention along with the checks. The opening comment should say that the short form means the program title, falls back to the defaults, and also reads switches and numbers. The comment above the switch table should mention the empty text. The existing comparisons stay in place, so the tests only become stricter, and a failure in a new comparison points at the short calls rather than at the conversion or the file format.

@@ -3,7 +3,8 @@
  * things built around its values: colours kept as decimal text and the list of recent files. The
  * folder is set up once before the first test and its content deleted after each one, so a test
  * starts from the built-in defaults and can't see what another wrote. The store is called in two
- * ways, with a section and key for the defaults, or with an application name in front.
+ * ways, with a section and key, or with an application name in front. The first, short form means
+ * the program title and falls back to the built-in defaults; it also reads switches and numbers.
  */
 #include "ColorSetting.h"
 #include "RecentFiles.h"
@@ -92,6 +93,30 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QCOMPARE(SettingsStore::read(section, key), expected);
+        // Nothing is stored here, so the text above has to be the default itself.
+        QCOMPARE(SettingsStore::defaultFor(section, key), expected);
+    }
+
+    // Both forms of call must reach the same entry of the program title, and an entry of another
+    // application must stay apart from it.
+    void shortFormMeansTheProgramTitle() {
+        SettingsStore::write("Settings", "MainLeft", "40");
+        QCOMPARE(SettingsStore::read("Settings", "MainLeft"), QString("40"));
+        QCOMPARE(SettingsStore::ReadSetting(SettingsStore::AppTitle, "Settings", "MainLeft"),
+                 QString("40"));
+        SettingsStore::WriteSetting(SettingsStore::AppTitle, "Settings", "MainLeft", "55");
+        QCOMPARE(SettingsStore::read("Settings", "MainLeft"), QString("55"));
+        SettingsStore::WriteSetting(SettingsStore::RecentApp, "Settings", "MainLeft", "70");
+        QCOMPARE(SettingsStore::read("Settings", "MainLeft"), QString("55"));
+    }
+
+    // A stored value is read instead of the default, but the default itself and the other keys of
+    // the section stay as they were.
+    void storedValueHidesOnlyItsOwnDefault() {
+        SettingsStore::write("Settings", "MainWidth", "9000");
+        QCOMPARE(SettingsStore::read("settings", "MAINWIDTH"), QString("9000"));
+        QCOMPARE(SettingsStore::defaultFor("Settings", "MainWidth"), QString("8500"));
+        QCOMPARE(SettingsStore::read("Settings", "MainHeight"), QString("6500"));
     }
 
     void namesMatchWithoutCaseAndKeepTheirSpelling() {
@@ -126,6 +151,9 @@
         // The fallback "x" tells a stored empty value from an absent key: the "empty" row fails if
         // the fallback comes back.
         QCOMPARE(SettingsStore::ReadSetting("Vantu Quillo", "Print", "Header", "x"), value);
+        // This key has a default of its own, which must not come back for a stored value, not even
+        // for an empty one.
+        QCOMPARE(SettingsStore::read("Print", "Header"), value);
     }
 
     void absentKeyGivesDefaultOrEmpty() {
@@ -136,7 +164,7 @@
     }
 
     // A number is on when it isn't zero, so -1 counts as on; of the words, "True" is on, while
-    // "yes" is off.
+    // "yes" is off. Empty text is neither, so it is off too.
     void switches_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("on");
@@ -146,12 +174,55 @@
         QTest::newRow("False") << "False" << false;
         QTest::newRow("-1") << "-1" << true;
         QTest::newRow("text") << "yes" << false;
+        QTest::newRow("2") << "2" << true;
+        QTest::newRow("empty") << "" << false;
     }
 
     void switches() {
         QFETCH(QString, value);
         QFETCH(bool, on);
         QCOMPARE(SettingsStore::isOn(value), on);
+        // ShowTip is on by default and ShowToolBar is off, so a default read in place of the
+        // stored value fails one of the two, whatever the row.
+        SettingsStore::write("StartUp", "ShowTip", value);
+        SettingsStore::write("Apperance", "ShowToolBar", value);
+        QCOMPARE(SettingsStore::readSwitch("StartUp", "ShowTip"), on);
+        QCOMPARE(SettingsStore::readSwitch("Apperance", "ShowToolBar"), on);
+    }
+
+    void switchesWithoutStoredValue() {
+        QVERIFY(SettingsStore::readSwitch("StartUp", "ShowTip"));
+        QVERIFY(!SettingsStore::readSwitch("Apperance", "ShowToolBar"));
+        // No default either, which counts as off.
+        QVERIFY(!SettingsStore::readSwitch("Options", "Show Tips at Startup"));
+    }
+
+    // The fallback is 7 in every row. It stands in for text that holds no number, while a stored
+    // zero is a number like any other.
+    void numbers_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("positive") << "120" << 120;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-15" << -15;
+        QTest::newRow("word") << "wide" << 7;
+        // The result is the fallback and not 8500, the default of the key.
+        QTest::newRow("empty") << "" << 7;
+    }
+
+    void numbers() {
+        QFETCH(QString, value);
+        QFETCH(int, expected);
+        SettingsStore::write("Settings", "MainWidth", value);
+        QCOMPARE(SettingsStore::readInt("Settings", "MainWidth", 7), expected);
+    }
+
+    // The editor's default goes before the caller's fallback, which is left for keys that have no
+    // default.
+    void numbersWithoutStoredValue() {
+        QCOMPARE(SettingsStore::readInt("Settings", "MainWidth", 7), 8500);
+        QCOMPARE(SettingsStore::readInt("Colors", "LineNumBack", 7), -2147483638);
+        QCOMPARE(SettingsStore::readInt("Options", "Show Tips at Startup", 7), 7);
     }
 
     // Red is the lowest byte and blue the third: 255 is pure red, and blue is 255 * 65536 =
